The stored-settings tests check the language and the output folder, but not the deflate library, the window geometry or the code page of entry names. A store that holds an unknown library or code page number, lacks those values or cannot be written could therefore be misread without a test failing. Please cover those cases for the three settings, along with their ordinary write and read-back. Also check that an integer stored as text just below the 32-bit range reads as 0. The tests must pass whatever the system's language is, because the code page's fall-back depends on it.

StoredSettings has five pairs of accessors, but these tests exercise only two of them, Language and CmpFolder. DeflateLibrary, WindowGeometry and IndexCodePage have documented fall-backs of their own, and none of the checks here touches them. The first two existing settings are the simple ones, since a missing number is 0 and a missing text is empty. The deflate library and the code page are harder, because their accessors must turn an arbitrary stored number into one of two enum values.

That conversion is where invalid input matters. The header promises that DeflateLibrary gives zlib for a missing value or any number other than 0 and 1. It also promises that IndexCodePage gives the code page of the system's language for anything other than 1252 or 1251. A store can be edited by hand, so such values are possible, and a plain cast from integer to enum would hand the caller an enum value that has no name. The tests should rule that out.

For the library I plant the bad values with WriteRaw, because SetDeflateLibrary takes a DeflateBackendKind and should not be the way to produce them. The rows are 2, which is the first number after the known ones, then -1, a word, and the text "4294967297". The last one is chosen with care. It is 2^32 + 1, so its low 32 bits are 1, the number of libdeflate. A read that truncated it would choose libdeflate, whereas the promised integer read gives 0 and therefore zlib.

The code page needs a different expectation. I cannot write CodePage::kWestern as the expected fall-back, because the test would then fail on a system with a Cyrillic language. The fall-back comes from a function that the header names only in a comment, and I do not want this test to depend on where it is declared. Instead, each row first asks IndexCodePage while the store is still empty, then plants the value and expects the same answer again. This states the rule directly: an unknown number behaves like a missing one.

The code page rows are 1250, 0, -1252, the text "Windows-1251" and the text "4294968547". The last is 2^32 + 1251, so a truncating read would find 1251 and answer kCyrillic. On a system whose fall-back is kWestern, that differs from the answer for the empty store, and the row fails as it should. On a Cyrillic system the two answers coincide, so the row cannot expose the truncation there. I accept that, because the matching row for the library catches a truncating integer read on any system.

Checks of fall-backs alone would also pass if an accessor always returned its fall-back or read from a misspelled name. The accessor test therefore has to show the ordinary path too. It sets kLibdeflate, kCyrillic and a geometry, and looks in the raw store for DeflateLibrary as 1 and CodePage as 1251. Then it reads all three back through StoredSettings. The raw look matters most for the code page, because on a Cyrillic system a broken getter could return kCyrillic by accident.

The same test counts the keys, and at present it expects 2 after two setters have run. With five setters it must expect 5, and the comment beside it has to say five as well. The check keeps its purpose, since a setter that also wrote under a second name would still push the count too high. For the geometry I only check that the key WindowGeometry exists and that its bytes come back. The raw representation of a byte array is not something the header fixes, so I leave it open. The sample bytes include zeros and 0xff, because a geometry is binary data and must not be cut off at a zero byte.

The test of a missing store gets the same three reads. The library must be kZlib and the geometry must be empty. For the code page, I can only require that it is one of the two named values. These reads have to stand before the check that the store does not exist, so that this check also covers them. Its comment speaks of four reads, which would no longer be true, so it now speaks of all the reads above.

A store that exists but lacks a name is a separate case, and the current test covers it for Language and CmpFolder by planting Other. I extend it to the three settings. The expected code page is read before Other is written, so the check says that the mere existence of the store does not change the fall-back.

The unwritable store needs one precaution. If the test set a code page that happened to equal the fall-back, a value wrongly kept in memory would go unnoticed. So I read the fall-back once the store is unwritable and set the other of the two code pages. The library is set to kLibdeflate and the geometry to a non-empty array for the same reason. The present comment explains only why a 1 would be wrong, so I word it to fit all five settings.

The integer rows have one more gap. They contain the text "99999999999", which lies above the 32-bit range, but no text below it. I add "-2147483649", one less than the smallest qint32. The documented fall-back for a value that is not a 32-bit integer gives 0, whereas keeping the low 32 bits would give 2147483647. A mistake in the lower bound would therefore be plain to see.

I keep QVariant as the only column in the two new data tables instead of adding an enum column. An enum column may need a metatype declaration, depending on the Qt version, and each table has a single expected outcome anyway. The file includes the two engine headers that declare DeflateBackendKind and CodePage directly, since it now uses both names itself. The program's behaviour does not change, because everything here is a test.

@@ -5,9 +5,13 @@
 #include <limits>
 #include <memory>
 
+#include "engine/codecs/compress_settings.h"
+#include "engine/text/code_page.h"
 #include "tests/gui/temporary_store.h"
 #include "ui/stored_settings.h"
 
+using quor::CodePage;
+using quor::DeflateBackendKind;
 using quor::StoredSettings;
 
 // Checks what StoredSettings writes and reads against the same store opened directly. Qt Test runs
@@ -38,7 +42,12 @@
     QCOMPARE(StoredSettings::ReadRegInteger(QStringLiteral("Language")), 0);
     QCOMPARE(StoredSettings::Language(), 0);
     QCOMPARE(StoredSettings::CmpFolder(), QString());
-    // Asked last, so that it answers for all four reads above.
+    QCOMPARE(StoredSettings::DeflateLibrary(), DeflateBackendKind::kZlib);
+    QCOMPARE(StoredSettings::WindowGeometry(), QByteArray());
+    // Which of the two it is depends on the system's language.
+    const CodePage codePage = StoredSettings::IndexCodePage();
+    QVERIFY(codePage == CodePage::kWestern || codePage == CodePage::kCyrillic);
+    // Asked last, so that it answers for all the reads above.
     QVERIFY2(!store_->Exists(), "a read created the store");
   }
 
@@ -46,13 +55,24 @@
     const QString folder = QStringLiteral("/home/карты/Lexus 2024/out");
     StoredSettings::SetLanguage(1);
     StoredSettings::SetCmpFolder(folder);
+    // Binary, with zero bytes inside, as a saved geometry is.
+    const QByteArray geometry = QByteArray::fromHex("01d9d0cb00030000ff");
+    StoredSettings::SetDeflateLibrary(DeflateBackendKind::kLibdeflate);
+    StoredSettings::SetWindowGeometry(geometry);
+    StoredSettings::SetIndexCodePage(CodePage::kCyrillic);
     QVERIFY2(store_->Exists(), "the values are not in the organisation's per-user store");
     QCOMPARE(ReadRaw(QStringLiteral("Language")).toInt(), 1);
     QCOMPARE(ReadRaw(QStringLiteral("CmpFolder")).toString(), folder);
-    // Two keys in all: a setter that also wrote under a second name would fail here.
-    QCOMPARE(store_->Values().allKeys().size(), 2);
+    QCOMPARE(ReadRaw(QStringLiteral("DeflateLibrary")).toInt(), 1);
+    QVERIFY(store_->Values().contains(QStringLiteral("WindowGeometry")));
+    QCOMPARE(ReadRaw(QStringLiteral("CodePage")).toInt(), 1251);
+    // Five keys in all: a setter that also wrote under a second name would fail here.
+    QCOMPARE(store_->Values().allKeys().size(), 5);
     QCOMPARE(StoredSettings::Language(), 1);
     QCOMPARE(StoredSettings::CmpFolder(), folder);
+    QCOMPARE(StoredSettings::DeflateLibrary(), DeflateBackendKind::kLibdeflate);
+    QCOMPARE(StoredSettings::WindowGeometry(), geometry);
+    QCOMPARE(StoredSettings::IndexCodePage(), CodePage::kCyrillic);
   }
 
   void integersComeBackAsWritten_data() {
@@ -82,6 +102,8 @@
     // Too large even for unsigned 32 bits, so the fall-back 0 is expected and not the low 32 bits,
     // which would be 1215752191.
     QTest::newRow("beyond 32 bits") << QVariant(QStringLiteral("99999999999")) << 0;
+    // One less than the smallest qint32; its low 32 bits would be 2147483647.
+    QTest::newRow("below 32 bits") << QVariant(QStringLiteral("-2147483649")) << 0;
   }
   void integerReadOfAForeignValue() {
     QFETCH(QVariant, stored);
@@ -90,20 +112,65 @@
     QCOMPARE(StoredSettings::ReadRegInteger(QStringLiteral("Language")), expected);
   }
 
+  void unknownDeflateLibraryReadsAsZlib_data() {
+    QTest::addColumn<QVariant>("stored");
+    QTest::newRow("next number") << QVariant(2);
+    QTest::newRow("negative") << QVariant(-1);
+    QTest::newRow("words") << QVariant(QStringLiteral("libdeflate"));
+    // 2^32 + 1: its low 32 bits are 1, the number of libdeflate.
+    QTest::newRow("beyond 32 bits") << QVariant(QStringLiteral("4294967297"));
+  }
+  void unknownDeflateLibraryReadsAsZlib() {
+    QFETCH(QVariant, stored);
+    WriteRaw(QStringLiteral("DeflateLibrary"), stored);
+    QCOMPARE(StoredSettings::DeflateLibrary(), DeflateBackendKind::kZlib);
+  }
+
+  void unknownCodePageReadsAsAMissingOne_data() {
+    QTest::addColumn<QVariant>("stored");
+    QTest::newRow("neighbouring code page") << QVariant(1250);
+    QTest::newRow("zero") << QVariant(0);
+    QTest::newRow("negative") << QVariant(-1252);
+    QTest::newRow("words") << QVariant(QStringLiteral("Windows-1251"));
+    // 2^32 + 1251: its low 32 bits are a known code page.
+    QTest::newRow("beyond 32 bits") << QVariant(QStringLiteral("4294968547"));
+  }
+  void unknownCodePageReadsAsAMissingOne() {
+    QFETCH(QVariant, stored);
+    // The fall-back depends on the system's language, so it is read from the still empty store.
+    const CodePage fallBack = StoredSettings::IndexCodePage();
+    WriteRaw(QStringLiteral("CodePage"), stored);
+    QCOMPARE(StoredSettings::IndexCodePage(), fallBack);
+  }
+
   void missingValueInAnExistingStoreFallsBack() {
+    const CodePage fallBack = StoredSettings::IndexCodePage();
     // An unrelated value makes the store exist, so the reads below miss the name and not the whole
     // store.
     WriteRaw(QStringLiteral("Other"), 5);
+    QCOMPARE(StoredSettings::DeflateLibrary(), DeflateBackendKind::kZlib);
+    QCOMPARE(StoredSettings::WindowGeometry(), QByteArray());
+    QCOMPARE(StoredSettings::IndexCodePage(), fallBack);
     QCOMPARE(StoredSettings::ReadRegInteger(QStringLiteral("Language")), 0);
     QCOMPARE(StoredSettings::ReadRegString(QStringLiteral("CmpFolder")), QString());
   }
 
   void unwritableStoreIsIgnoredSilently() {
     QVERIFY(store_->MakeUnwritable());
+    // The code page set below is the one that is not the fall-back, so that a kept value shows.
+    const CodePage fallBack = StoredSettings::IndexCodePage();
+    const CodePage otherPage = fallBack == CodePage::kWestern ? CodePage::kCyrillic : CodePage::kWestern;
     StoredSettings::SetLanguage(1);
     StoredSettings::SetCmpFolder(QStringLiteral("/maps"));
+    StoredSettings::SetDeflateLibrary(DeflateBackendKind::kLibdeflate);
+    StoredSettings::SetWindowGeometry(QByteArrayLiteral("geometry"));
+    StoredSettings::SetIndexCodePage(otherPage);
     QVERIFY(!store_->Exists());
-    // Nothing was stored, so a 1 here would mean that the setter's value was kept in memory.
+    // Nothing was stored, so any answer but the fall-back would mean that the setter's value was
+    // kept in memory.
+    QCOMPARE(StoredSettings::DeflateLibrary(), DeflateBackendKind::kZlib);
+    QCOMPARE(StoredSettings::WindowGeometry(), QByteArray());
+    QCOMPARE(StoredSettings::IndexCodePage(), fallBack);
     QCOMPARE(StoredSettings::Language(), 0);
     QCOMPARE(StoredSettings::CmpFolder(), QString());
   }
